The folder swap test passes when the decoy is untouched at the end of the run. That result also comes out when the run does no work in the folder after the failpoint where it is paused, so a misplaced failpoint would make the test pass without proving anything. For each run folder, we want proof that an undisturbed run, paused at the same failpoint, succeeds and changes that folder afterwards. Without it, the untouched decoy tells us little.

The final expectation in NothingIsWrittenWhereTheLinkLeads is a negative one: decoyChanges must be empty. With the link in place, an empty result has two possible causes. Either the run kept away from the link, or it had nothing left to do in that folder once it was past its failpoint. The test cannot tell these apart, and the second cause proves nothing about links. The failpoint comes from lastLookedAt in each RunFolder, which is written by hand, so it can drift away from the code it is meant to precede.

Take a plug-in cache folder whose lastLookedAt names a failpoint that the run reaches only after it has tidied that cache. The swap then happens too late to matter, changes returns an empty string for the decoy, and the present test passes. With a control run, the snapshot taken at the failpoint equals the one taken at the end, changes is empty there too, and EXPECT_FALSE fails with the folder's path. With a well-placed failpoint, the cache files are still there in the first snapshot and gone in the second, so changes is not empty and the control passes.

The first snapshot has to be taken while the run is paused, not before the helper starts. A snapshot from before the start would also count whatever the run writes on its way to the failpoint, such as log lines, and that would hide exactly the misplacement I want to catch. So the control waits for the failpoint, calls contentsOf on the real folder, and only then creates the goOn file.

I considered strengthening the swap test itself, for instance by demanding that a successful run has changed the renamed folder. That is too strict, because the run may legitimately stop with an error, or the rename may be refused, and a tidying step may probably be skipped without failing the installation. An undisturbed run has none of these outcomes, so there I can require exit code 0 and a changed folder. RunFolder is documented as a folder the run writes, moves aside or deletes in, with lastLookedAt as the point before it writes there, so the control asserts just what the table already promises.

Both tests need to start the helper in pause mode and wait for the ready file, and they must use the same failpoint for the comparison to mean anything. I therefore put that step in the fixture as startPausedRun, which takes the goOn file and returns the helper, or null when the failpoint is not reached in time. Each test still asserts on that result with the message that the run never reached its failpoint. The helper stays a local variable in the test, so its lifetime relative to SwappedFolder does not change.

The new case sits in the same suite, so the existing instantiation over runFolders covers it for each folder without a second list. The cost is one more helper run per folder, which I accept. If the undisturbed run fails, the assertion on its exit code prints the helper's output, so a broken setup is not mistaken for a misplaced failpoint.

@@ -5,7 +5,22 @@
 namespace
 {
     class FolderSwappedMidRun : public FolderTakeover, public testing::WithParamInterface<RunFolder>
-    {};
+    {
+    protected:
+        /** Starts a run that waits at the failpoint after its last look at the
+            folder until goOn exists; null when it did not get there in time. */
+        std::unique_ptr<juce::ChildProcess> startPausedRun (const juce::File& goOn) const
+        {
+            const auto ready = scratch.getChildFile ("at the failpoint");
+            auto helper =
+                startHelper ({ "pause", GetParam().lastLookedAt, ready.getFullPathName(), goOn.getFullPathName() }, juce::ChildProcess::wantStdOut);
+
+            if (! waitAtTheStartLine ([&ready] { return ready.exists(); }))
+                return nullptr;
+
+            return helper;
+        }
+    };
 }
 
 // The run looks at its folders before it writes there. Once it last looked,
@@ -20,11 +35,9 @@
     const auto decoy = decoyOf (folder);
     const auto decoyBefore = contentsOf (decoy);
 
-    const auto ready = scratch.getChildFile ("at the failpoint");
     const auto goOn = scratch.getChildFile ("go on");
-    const auto helper =
-        startHelper ({ "pause", GetParam().lastLookedAt, ready.getFullPathName(), goOn.getFullPathName() }, juce::ChildProcess::wantStdOut);
-    ASSERT_TRUE (waitAtTheStartLine ([&ready] { return ready.exists(); })) << "the run never reached its failpoint";
+    const auto helper = startPausedRun (goOn);
+    ASSERT_TRUE (helper != nullptr) << "the run never reached its failpoint";
 
     const SwappedFolder swapped (folder, decoy);
     EXPECT_TRUE (! swapped.wasRenamed() || swapped.isLinked()) << "no link took the folder's name";
@@ -48,5 +61,22 @@
     EXPECT_TRUE (decoyChanges.isEmpty()) << "the run wrote where the link leads:\n" << decoyChanges;
 }
 
+// An untouched decoy proves something only if the run still has work in the
+// folder after its failpoint: left alone, it succeeds and changes the folder.
+TEST_P (FolderSwappedMidRun, AnUndisturbedRunChangesTheFolderAfterItsFailpoint)
+{
+    const auto folder = GetParam().folder (settings);
+    const auto goOn = scratch.getChildFile ("go on");
+    const auto helper = startPausedRun (goOn);
+    ASSERT_TRUE (helper != nullptr) << "the run never reached its failpoint";
+    const auto before = contentsOf (folder);
+    ASSERT_TRUE (goOn.create().wasOk());
+
+    const auto errorMessage = helper->readAllProcessOutput();
+    ASSERT_TRUE (helper->waitForProcessToFinish (120000)) << "the run did not end";
+    ASSERT_EQ ((int) helper->getExitCode(), 0) << errorMessage;
+    EXPECT_FALSE (changes (before, contentsOf (folder)).isEmpty()) << "the run changed nothing in " << folder.getFullPathName();
+}
+
 INSTANTIATE_TEST_SUITE_P (Faults, FolderSwappedMidRun, testing::ValuesIn (runFolders()),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
